The check for items that can't be filled contradicts itself. Its table says `{0:D}` stays as written, yet the argument is the integer 9, which accepts `D`, so the loop swaps in a different expectation for that row. Anyone reading the table learns the wrong rule.

Please make each row's expected text the one that is compared. Show separately that the argument's type decides whether `D` or a time span format fits, including mixed items, aligned items and `TryFormatArg`. The accepted `{0 }` item belongs with the filled ones. Lose no existing check.

The loop over `cases` formats each row with the integer 9 and should compare the result with `c.expected`. For one row it doesn't. When `c.format` equals `{0:D}`, the expected text from the table is thrown away and `9` is used instead. The row itself claims that `{0:D}` comes out unchanged, which is false for an integer, and its trailing comment starts to explain a double before correcting itself and pointing further down.

The cause is that one table with one fixed argument is asked to show a rule that needs two argument types. `D` suits an integer and does not suit a double, so no single row can express both halves. The override in the loop keeps the test passing, but the `expected` value of that row has become dead data. Someone could change it to any text and the test would still pass, which is a poor property for a table of expectations.

The smallest repair would be to write `9` as the expected text of that row and drop the override. I decide against it, because the test is named for items that stay as written, and a filled item would then sit among them without an explanation. The double check after the loop would also remain separated from its integer counterpart. A test of its own, where the two calls stand next to each other, states the rule directly and lets the loop compare every row with `c.expected`.

With the present lines, the row `{0:D}` and argument 9 give `9`, the table says `{0:D}`, and the comparison succeeds only because `expected` is replaced by `9`. With the new lines, `Format("{0:D}", 9)` is compared with `9` and `Format("{0:D}", 9.5)` with `{0:D}`, on adjacent lines and with no special case. Both checks exist today in some form, so I lose nothing by moving them.

Once the pair stands together, it is worth pinning down that the decision is made per item. With arguments 9 and 9.5, `{0:D} {1:D}` should give `9 {1:D}`, and with the arguments swapped it should give `{0:D} 9`. Checking both orders matters, because a formatter that gave up on the whole text at the first refused item could hide behind only one of them. `Composite.h` documents that an item whose format does not suit its argument is left in the text as written, so these expectations follow from the contract.

Alignment is the other edge case. For `[{0,5:D}]`, the integer 9 should be padded to five characters, giving four spaces and then the digit. The double 9.5 should leave the item with its width and format intact, because an item left as written must not be partly applied. The header also declares `TryFormatArg`, which formats one argument as `{0:format}` would show it and returns `nullopt` when the format does not suit. I check it with the same two values, so that the refusal is also seen at its source and not just through the text that remains.

Two other checks after the loop are in an awkward place. The time span format `h:mm` with a bare colon is also a matter of what the argument's type accepts, so it belongs beside the `D` pair. There I can put the escaped form next to it: one hour gives `1:00` when the colon is escaped, and `{0:h:mm}` when it is not. The `{0 }` check expects `1`, a filled item, inside a test about unfilled ones. I move it next to the other filled items and reword its comment, since it refers to the table by position.

The call without arguments stays where it is, because `{0}` really is left as written there. The row's format is kept as the failure message in the loop, so a failing row can still be identified. Only the tests change, and the formatter's behaviour is untouched. Every new expectation rests either on a check that already exists or on what `Composite.h` documents, so I expect the formatter to satisfy them without any change.

@@ -28,6 +28,8 @@
   EXPECT_EQ(Format("{0:P}", 0.125f), "12.50%");
   EXPECT_EQ(Format("{0:0.0}%", 12.5), "12.5%");
   EXPECT_EQ(Format("{0} days", 3), "3 days");
+  // A space after the index is accepted. One before it is not, as the table of unfilled items shows.
+  EXPECT_EQ(Format("{0 }", 1), "1");
   EXPECT_EQ(Format("No.{0}", short{7}), "No.7");
   EXPECT_EQ(Format("{0}/{1}", "folder", std::string("name")), "folder/name");
   EXPECT_EQ(Format("{1}{0}{1}", "a", "b"), "bab");
@@ -57,6 +59,29 @@
   EXPECT_EQ(Format("a}}b{{c"), "a}b{c");
 }
 
+TEST(CompositeTest, ArgumentTypeDecidesWhichFormatsFit) {
+  // D is a format for integers, so a double refuses it and the item stays as written.
+  EXPECT_EQ(Format("{0:D}", 9), "9");
+  EXPECT_EQ(Format("{0:D}", 9.5), "{0:D}");
+
+  // Each item is judged by its own argument: a refused one does not stop the others.
+  EXPECT_EQ(Format("{0:D} {1:D}", 9, 9.5), "9 {1:D}");
+  EXPECT_EQ(Format("{0:D} {1:D}", 9.5, 9), "{0:D} 9");
+
+  // A refused item keeps its width in the text and is not padded.
+  EXPECT_EQ(Format("[{0,5:D}]", 9), "[    9]");
+  EXPECT_EQ(Format("[{0,5:D}]", 9.5), "[{0,5:D}]");
+
+  // The colon has to be escaped in a time span format; left bare, it makes the item unusable.
+  EXPECT_EQ(Format("{0:h\\:mm}", TimeSpan::FromHours(1)), "1:00");
+  EXPECT_EQ(Format("{0:h:mm}", TimeSpan::FromHours(1)), "{0:h:mm}");
+
+  // Formatting one argument alone follows the same rule and reports the refusal.
+  EXPECT_EQ(TryFormatArg(9, "D"), "9");
+  EXPECT_FALSE(TryFormatArg(9.5, "D").has_value());
+  EXPECT_FALSE(TryFormatArg(TimeSpan::FromHours(1), "h:mm").has_value());
+}
+
 TEST(CompositeTest, ItemsThatCannotBeFilledStayAsWritten) {
   struct Case {
     const char* format;
@@ -65,7 +90,6 @@
   const Case cases[] = {
       {"{1}", "{1}"},  // no such argument
       {"{0} and {3:n0}", "9 and {3:n0}"},
-      {"{0:D}", "{0:D}"},  // D does not take a double... here an int, so see below
       {"{x}", "{x}"},
       {"{0", "{0"},
       {"{", "{"},
@@ -80,18 +104,9 @@
       {"{0,1000000}", "{0,1000000}"},  // padding this wide is refused
   };
   for (const auto& c : cases) {
-    // An integer does accept D, so for this row the expected text in the table is replaced by 9.
-    // The double below is the one that refuses it.
-    const std::string expected = std::string(c.format) == "{0:D}" ? "9" : c.expected;
-    EXPECT_EQ(Format(c.format, 9), expected) << c.format;
+    EXPECT_EQ(Format(c.format, 9), c.expected) << c.format;
   }
-  EXPECT_EQ(Format("{0:D}", 9.5), "{0:D}");
-  // The colon has to be escaped in a time span format, as in the test above; left bare, it makes
-  // the item unusable.
-  EXPECT_EQ(Format("{0:h:mm}", TimeSpan::FromHours(1)), "{0:h:mm}");
   EXPECT_EQ(Format("{0}"), "{0}");
-  // A space after the index is accepted, while the one before it in the table is not.
-  EXPECT_EQ(Format("{0 }", 1), "1");
 }
 
 }  // namespace
